The table benchmarks measure the makers, the Boost yardstick and the hierarchy comparison with three hand-written copies of the same timing code. Each copy has its own clock reads, run count, average and `ms_per_row` formula. Their results are divided by one another for `speedup` and `vs_single`, so if one copy drifts from the others, those ratios become wrong with no visible sign. Please have the measurement defined once and used by all three benchmarks. Counter names, their values' meaning, the failure message and what is inside the timed section should stay as they are.

`Make`, `Boost` and `Compare` each declare `seconds` and `runs`, loop over `state`, read `steady_clock` before and after the work, add the difference, and divide by `std::max(runs, 1)`. Each then stores `per_make * 1000.0 / count` as `ms_per_row`. The only real difference between the three loops is the work in the middle. `Make` calls one of two makers, `Boost` runs `count` searches, and `Compare` calls the multi-thread maker with a close flag.

This matters more here than repeated code usually does, because the averages feed ratios. `Make` stores its single-thread average in `g_single`, and `Boost` divides its own average by that value for `vs_single`. `Compare` keeps its searching average in `g_searching`, which is the base for its hierarchy speed-up. If someone later changes the clock or the averaging in one loop and misses another, these ratios compare two different measurements, and nothing in the output shows it.

I therefore put the measurement into one function template, `SecondsPerMake`, which takes the state, the location count and the work as a callable. It owns the loop, sets `ms_per_row` and returns the average in seconds. Each benchmark keeps a `per_make` variable holding that result, so the code that fills `g_single`, `g_searching` and the remaining counters needs no change.

Google Benchmark's own real time per iteration is an obvious alternative, since the library already measures it. However, the function needs the average while it is still running, in order to store it for later cases and compute the ratios, and the library reports its figure only afterwards. The explicit clock reads are there for that reason, so I keep them and only stop repeating them. I use a template parameter rather than `std::function` because the callable's type is known at each call and no type erasure is needed.

The work reports success as a `bool`. The two maker benchmarks compare the maker's result with 1 inside the lambda, which is the same test as the present `ok != 1` turned around. The yardstick has no failure to report from its searches, so its lambda returns `true`. The alternative is to let the helper accept callables that return nothing, but that needs a compile-time branch for the sake of a single `return true`, which is not worth it.

The failure path has to keep its order. Today a failed make is still timed and counted, and only then does `state.SkipWithError("the make failed")` run. The helper does the same: it takes the result, adds the time, increments `runs`, and then checks the result. The loop is not left early, just as it is not left early now.

Some numbers show that the arithmetic carries over. Take `count` 200 and one make of 5 seconds: the present code gives `per_make` 5.0 and `ms_per_row` 5.0 * 1000 / 200 = 25, and the helper computes the same expressions. With two runs of 3 and 5 seconds and `count` 1000, both give 4.0 seconds and 4 ms per row. If a maker returns 0, the lambda yields `false`, and the case is marked with the same message as before. If the loop body never runs, the divisor is still 1, so the average is 0 rather than a division by zero.

The order of the steps around the measurement needs some care. In `Make` and `Compare` the test hooks are set before the loop and put back after it, and both hooks stay outside the helper so that it knows nothing about processors or hierarchies. `ResetPeak()` must still run right before the measured makes in `Compare`, and `PeakMb()` must still be read after them, so I leave both at the call site. The one shift is that `ms_per_row` is now stored before the hooks are restored. That is harmless, because the counter depends only on the measured time and `count`.

What sits between the two clock reads also stays the same. For the yardstick, the whole loop over the origins remains inside the timed callable, while the vectors `dist` and `pred` and the `index` map are still prepared outside it and captured by reference. The makers' comparison with 1 now falls before the second clock read, as does the return from the lambda. Next to a table make or a one-to-all search, that cost is negligible.

These are benchmark programs, so no unit test fits naturally. A small run with few road points and few locations should still print `ms_per_row` for the makers, the yardstick and both sides of the hierarchy comparison, and `speedup` and `vs_single` wherever their base case ran first. It is also worth checking that a maker returning something other than 1 still ends its case with "the make failed", since that check now lives in one place for all of them.

@@ -93,23 +93,34 @@
 
 std::string Key(bool by_distance, int32_t count) { return (by_distance ? "distance/" : "time/") + std::to_string(count); }
 
+// The one measurement behind every case and ratio: runs `work` (all `count`
+// rows, false when it failed) once per iteration, sets "ms_per_row" and returns
+// the mean seconds of a run.
+template <typename Work>
+double SecondsPerMake(benchmark::State &state, int32_t count, Work &&work) {
+    double seconds = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = work();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++runs;
+        if (!ok) state.SkipWithError("the make failed");
+    }
+    const double per_make = seconds / std::max(runs, 1);
+    state.counters["ms_per_row"] = per_make * 1000.0 / count;
+    return per_make;
+}
+
 void Make(benchmark::State &state, bool by_distance, int32_t count, int32_t threads) {
     const std::string folder = TableFolder(count);
     KVR50_ADMN_SetDijWorkDir(g_object, folder.c_str());
     kvr::SetTableProcessorsForTest(threads);
-    double seconds = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const int32_t ok = threads == 0 ? kvr::SDIJ_SUB_MakeTablesKVR1(nullptr, g_object, by_distance, 0)
-                                        : kvr::TDIJ_SUB_MakeTablesKVR1(nullptr, g_object, by_distance, 0);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
-        if (ok != 1) state.SkipWithError("the make failed");
-    }
+    const double per_make = SecondsPerMake(state, count, [&] {
+        return (threads == 0 ? kvr::SDIJ_SUB_MakeTablesKVR1(nullptr, g_object, by_distance, 0)
+                             : kvr::TDIJ_SUB_MakeTablesKVR1(nullptr, g_object, by_distance, 0)) == 1;
+    });
     kvr::SetTableProcessorsForTest(0);
-    const double per_make = seconds / std::max(runs, 1);
-    state.counters["ms_per_row"] = per_make * 1000.0 / count;
     if (threads == 0) {
         g_single[Key(by_distance, count)] = per_make;
     } else if (g_single.count(Key(by_distance, count)) != 0) {
@@ -143,10 +154,7 @@
     std::vector<uint64_t> dist(static_cast<size_t>(n));
     std::vector<size_t> pred(static_cast<size_t>(n));
     auto index = boost::get(boost::vertex_index, g);
-    double seconds = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const double per_make = SecondsPerMake(state, count, [&] {
         for (int32_t k = 0; k < count; ++k) {
             const size_t origin = static_cast<size_t>((int64_t{k} * 1000003) % n);
             boost::dijkstra_shortest_paths(g, origin,
@@ -155,11 +163,8 @@
                                                .predecessor_map(boost::make_iterator_property_map(pred.begin(), index))
                                                .distance_inf(kInf));
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
-    }
-    const double per_make = seconds / std::max(runs, 1);
-    state.counters["ms_per_row"] = per_make * 1000.0 / count;
+        return true;
+    });
     if (g_single.count(Key(by_distance, count)) != 0) state.counters["vs_single"] = per_make / g_single[Key(by_distance, count)];
 }
 
@@ -182,20 +187,12 @@
     kvr::SetTableProcessorsForTest(threads);
     kvr::SetHierarchyUseForTest(hierarchy ? kvr::HierarchyUse::kAlways : kvr::HierarchyUse::kNever);
     const std::string key = Key(by_distance, count) + "/" + std::to_string(close_flag) + "/" + std::to_string(threads);
-    double seconds = 0;
-    int runs = 0;
     ResetPeak();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const int32_t ok = kvr::TDIJ_SUB_MakeTablesKVR1(nullptr, g_object, by_distance, close_flag);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
-        if (ok != 1) state.SkipWithError("the make failed");
-    }
+    const double per_make = SecondsPerMake(state, count, [&] {
+        return kvr::TDIJ_SUB_MakeTablesKVR1(nullptr, g_object, by_distance, close_flag) == 1;
+    });
     kvr::SetTableProcessorsForTest(0);
     kvr::SetHierarchyUseForTest(kvr::HierarchyUse::kAuto);
-    const double per_make = seconds / std::max(runs, 1);
-    state.counters["ms_per_row"] = per_make * 1000.0 / count;
     state.counters["peak_mb"] = PeakMb();
     if (!hierarchy) {
         g_searching[key] = per_make;
